When the build refuses an image or a sound because the file is of the wrong kind, the message says only what the file is not: "is not a PNG image" or "is not a RIFF WAVE file". The usual cause is a file saved in another format under a familiar extension, and the author then has to find out what it really holds. Please have these two refusals also say what the file looks like when its first bytes show a common image or sound format, or that it is empty. If the content is not recognised, the message should stay as it is.

Two checks refuse a file for being of the wrong kind. DecodeImage calls Bad with " is not a PNG image" when Image_IsPNG, Image_IsJPEG and Image_IsGIF all answer false. CheckWave calls Bad with " is not a RIFF WAVE file" when there are fewer than 12 bytes, when the first four are not "RIFF", or when the four at byte 8 are not "WAVE". Both messages give the path and what was expected, and neither says anything about the content, although the bytes are in memory at that moment.

That matters because DecodeImage deliberately ignores the extension, as its comment says. An author who names a WebP picture hero.png reads that hero.png is not a PNG image, which seems to contradict the file name. The same happens with an Ogg sound renamed to .wav. The missing piece of information is the real format, and for most common formats the first few bytes are enough to tell it.

I want one helper that turns the bytes into a short note, and both refusals append it to their present text. Keeping the present sentence as the beginning of the message means that anyone searching for " is not a PNG image" still finds it. When the helper recognises nothing it returns an empty std::string, so the message is then exactly today's. The wording is "it looks like" and not "it is", because a signature is only evidence: two letters such as "BM" can also begin a text file.

For images I use the recognisers in image_codecs.h, including Image_IsDDS, instead of writing their signatures a second time. The formats without a recogniser there go into a small table. A signature at byte 0 is enough for Ogg, FLAC, BMP and an MP3 that begins with an ID3 tag. RIFF and FORM are containers, though, so their entries also need the form type at byte 8: "RIFF" alone cannot separate a WebP image from a sound. The table also holds "RIFX" and "RF64" with "WAVE", since CheckWave refuses both, and a bare "a WAVE file" beside "is not a RIFF WAVE file" would only confuse.

I considered separate notes for the two functions, with sound formats named only to someone who supplied an image and the reverse. That would miss mistakes within one family, such as an Ogg file given as a wave or a WebP given as a PNG, which are probably the most frequent ones. A single list covers both directions, and the entries that cannot apply do no harm: DecodeImage never reaches its refusal with a PNG, and CheckWave never reaches its own with a complete RIFF WAVE header.

Take a sound jump.wav whose bytes begin with "OggS". Today the message is "jump.wav is not a RIFF WAVE file". With the note it becomes "jump.wav is not a RIFF WAVE file (it looks like an Ogg file)". Take an image hero.png whose bytes hold "RIFF" at 0 and "WEBP" at 8. Today it gives "hero.png is not a PNG image", and afterwards "hero.png is not a PNG image (it looks like a WebP image)".

Short files need care. An empty vector is answered first with " (the file is empty)", so no signature is compared against its data pointer. Every table comparison checks that the size covers the offset plus the length of the signature before it calls memcmp. A 10-byte file that starts with "RIFF" therefore matches no container entry, because the form type would end at byte 12, and it keeps the plain message. An MP3 without an ID3 tag also keeps the plain message. Recognising its frame header would need a looser test, and I prefer no note to a doubtful one.

What is accepted does not move. Both conditions stay as they are, and the helper runs only in the argument of a Bad call that is about to throw anyway. The manifest code calls ReadImage, DecodeImage and CheckWave with a path and the manifest position, so it gets the longer text without any change of its own. The table is built from std::string_view constants, which needs one more standard header. The comment at the top of the file should also mention the note, since it describes how failures are reported.

Tests should pin the full text for an Ogg file given to CheckWave and for a WebP given to DecodeImage, and the note for an empty file in both. They should also pin that unrecognised bytes give today's message with nothing after it, and that a 10-byte file starting with "RIFF" does the same. A PNG passed to CheckWave is worth one more case, because it goes through the image recognisers and not through the table.

@@ -2,16 +2,64 @@
  * Loads files for the build and checks them, handing each failure to Bad with the caller's
  * `where`. ReadImage reads a file whole and passes its bytes to DecodeImage, which a caller that
  * already holds the bytes can use directly. CheckWave walks a sound's chunks and gives no result:
- * returning at all means the sound fits.
+ * returning at all means the sound fits. A file refused for being of the wrong kind is also said to
+ * look like another kind, or to be empty, when its bytes show that.
  */
 #include "art_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/memory.h"
 #include "gfx/images/image_codecs.h"
 #include "input_files.h"
 #include "manifest_nodes.h"
+
+namespace {
+
+// A kind of file known by its first bytes: `start` at byte 0 and, in a container that holds several
+// kinds, `form` at byte 8.
+struct FileKind {
+    std::string_view start;
+    const char* name;
+    std::string_view form = {};
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"BM", "a BMP image"},
+    {"FORM", "an AIFF file", "AIFF"},
+    {"RIFX", "a big-endian WAVE file", "WAVE"},
+    {"RF64", "a 64-bit WAVE file", "WAVE"},
+    {"RIFF", "a WAVE file", "WAVE"},
+    {"RIFF", "a WebP image", "WEBP"},
+};
+
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text)
+{
+    return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// What a refused file looks like, to follow the refusal's text; an empty text when nothing is recognised.
+std::string KindNote(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return " (the file is empty)";
+    const char* name = nullptr;
+    if (Image_IsPNG(bytes.data(), bytes.size())) name = "a PNG image";
+    else if (Image_IsJPEG(bytes.data(), bytes.size())) name = "a JPEG image";
+    else if (Image_IsGIF(bytes.data(), bytes.size())) name = "a GIF image";
+    else if (Image_IsDDS(bytes.data(), bytes.size())) name = "a DDS image";
+    for (const FileKind& kind : kFileKinds) {
+        if (name != nullptr) break;
+        if (HasAt(bytes, 0, kind.start) && (kind.form.empty() || HasAt(bytes, 8, kind.form))) name = kind.name;
+    }
+    if (name == nullptr) return std::string();
+    return std::string(" (it looks like ") + name + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, const std::string& where)
 {
@@ -30,7 +78,7 @@
     // The bytes decide the kind of image, not the extension in `path`.
     if (!Image_IsPNG(bytes.data(), bytes.size()) && !Image_IsJPEG(bytes.data(), bytes.size()) &&
         !Image_IsGIF(bytes.data(), bytes.size()))
-        Bad(where, path + " is not a PNG image");
+        Bad(where, path + " is not a PNG image" + KindNote(bytes));
     Image image;
     uint32_t* pixels = Image_Decode(bytes.data(), bytes.size(), &image.width, &image.height);
     if (pixels == nullptr) Bad(where, path + " cannot be decoded");
@@ -50,7 +98,7 @@
 void CheckWave(const std::vector<uint8_t>& bytes, const std::string& path, const std::string& where)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        Bad(where, path + " is not a RIFF WAVE file");
+        Bad(where, path + " is not a RIFF WAVE file" + KindNote(bytes));
     bool format_seen = false, data_seen = false;
     // Chunks follow the 12-byte header, each a 4-byte name, a 4-byte length and a body; fewer than
     // 8 bytes left over end the walk.
